The separation job's tests do not check the event announced just before separation starts, or a finished run in which the job loads its own network. Callers can rely on both, so cover the order of events, the separator handed out, and silence after an early cancel.

The cancel case starts a job with the cancel flag already set and checks that the run ends as cancelled and that separator_ready stays silent. It registers no handler for about_to_separate, although the header promises that this event comes after the job's last own cancel check. If a regression moved the event ahead of that check, the case would still pass: before.end would be cancelled and ready would be false. A window that reacts to the event would then probably announce a separation that never begins.

The other gap is the successful path where the job receives a model_path and no separator. The header says that such a job builds one, hands it out through separator_ready before separating with it, and reports separator_built. I want one finished run that pins this down. With the tiny network on "cpu", the recorded order should be "ready" and then "separating". The pointer given to the handler should be the one in the result, and device should read "cpu".

I give the finished run its own test, because its setup differs from a job that is handed a separator, and a failure then names the behaviour that broke. The early-cancel check belongs in the existing cancel case, where the job and the events object are already in place. Recording both events in one vector checks their order as well as their number, which two booleans would not do. I leave progress out of that vector, since the number of reports depends on the network and the segments.

Zero shifts and one thread keep the new run short and repeatable, and it compares no sample values. The handed-out pointer must be checked for null first, because two null pointers would compare equal. In the cancel case the events object also serves the later run that is cancelled during separation. The new handler only sets a local flag there, and that flag is read before the second run starts, so the later checks are unaffected.

@@ -99,6 +99,30 @@
   EXPECT_FALSE(r.repair_ran);
   EXPECT_EQ(r.repair_skipped, "song shorter than 10.24 s");
   EXPECT_FALSE(r.merged_other_into);
+}
+
+// Without a separator the job builds one and hands it out before it announces
+// the separation.
+TEST(SeparationJob, HandsOutTheSeparatorItBuildsBeforeSeparating) {
+  MORVELIN_NEEDS_SHARED();
+  SeparationJob job;
+  job.mix = short_mix();
+  job.model_path = tiny_model();
+  job.device = "cpu";
+  job.shifts = 0;
+  job.threads = 1;
+  std::vector<std::string> order;
+  std::shared_ptr<Separator> handed_out;
+  SeparationEvents events;
+  events.separator_ready = [&](const std::shared_ptr<Separator>& s) { handed_out = s; order.push_back("ready"); };
+  events.about_to_separate = [&] { order.push_back("separating"); };
+  const SeparationResult r = run_separation(job, events, std::atomic<bool>{false});
+  ASSERT_EQ(r.end, SeparationEnd::finished) << r.error;
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "separating"}));
+  ASSERT_TRUE(handed_out);
+  EXPECT_EQ(r.separator, handed_out);
+  EXPECT_TRUE(r.separator_built);
+  EXPECT_EQ(r.device, "cpu");
 }
 
 // The song as loaded at another rate is converted by the job itself, to what
@@ -274,9 +298,12 @@
   bool ready = false;
   SeparationEvents events;
   events.separator_ready = [&](const std::shared_ptr<Separator>&) { ready = true; };
+  bool separating = false;
+  events.about_to_separate = [&] { separating = true; };
   const SeparationResult before = run_separation(job, events, std::atomic<bool>{true});
   EXPECT_EQ(before.end, SeparationEnd::cancelled);
   EXPECT_FALSE(ready);
+  EXPECT_FALSE(separating);
   EXPECT_FALSE(before.separator);
 
   // During: at the first progress report; streamed, no more blocks follow.
